While a wire is dragged from a pin, the pointer feedback shows the same blue line to the pointer whatever lies beneath it. Nothing shows which pin the wire would meet if released there, or that the pin's recorded direction or existing wire makes it a poor target. Show the pin under the dragged end during the drag, with its tooltip. Make a fitting pin look clearly different from one that does not fit, and give the reason for the misfit. Dragging over empty canvas, a part's body or the UI should look as it does now, and so should ordinary mouse hover.

The drag branch of DrawPointerFeedback gets the start pin from WireDragStart and the pointer from PressPosition, then draws one line and one filled dot, both in kWireDragColour. It never asks what the pointer is over. The line looks the same over empty canvas, over a free input and over an input that already has a wire.

Hover does not fill this gap. Just after the drag branch, the function returns when input.leftHeld() is true, which is the case throughout a drag with the mouse. The highlight and tooltip therefore vanish at the moment the user is choosing a target, and for a finger the hover path does not follow the drag at all. The user learns whether the pin suits only after letting go.

The records needed for an answer are already on the pin holes. PinSpecification holds Status, which is "INPUT" or "OUTPUT", and isInputConnectedAnyOutput, for which only "Yes" means taken. The header pin_records.h is presumably included already, because PinState is used in DrawHover. I can compare the two records in a small helper, WireMisfit, which returns a short text when the pins do not suit each other and an empty string when they do.

The helper checks two things. If both Status values are equal, the reason is that both are inputs or both are outputs. Otherwise exactly one end is the input, and I read the taken flag from that end, whichever end the drag began on. A drag from a taken input towards an output is therefore flagged just like a drag towards a taken input. If either record is missing, the helper has no grounds for an objection and returns the empty string.

The wording matters, because this file does not decide whether a wire is made. The wiring code does that on release, and its rules probably include these two, but that still has to be checked against the attempt itself. For that reason the texts state recorded facts, such as "input already wired", and do not announce a refusal. If the attempt has further rules, the tooltip still says nothing false about the pins' records.

For the drawing I prefer to extend DrawHover and not write a second highlight. It already draws the ring around a pin and the tooltip beside the pointer, and a separate version for drags would soon drift from it. It only needs a colour in place of the fixed kHoverColour and a note appended to the tip. The hover call passes kHoverColour and an empty note, so its ring, frame and text stay as they are. During a drag the tooltip also carries the pin's level, which is useful when choosing a source.

Finding the target should go through HoveredObject, since its comment says that the hit test walks every part and pin. A finger held still over a large circuit in mid-drag should not repeat that walk each frame. However, the function fixes the reach at PinReachPixels(0), which is the mouse's reach, while a finger has its own. The reach therefore becomes a parameter and part of the remembered answer. Without it in the comparison, an answer found with one reach could be returned for another at the same position.

The drag also needs the touch id to choose that reach, and PressPosition returns only a position. I replace it with PressUnderWay, which returns a pointer to the same first touch that has not ended, or null. The rule for choosing the touch does not change. The pointer refers into the runtime's touch list, and it is used only within the one drawing call.

Some cases must look as they do today. If the hit is the start pin itself, a part's body or nothing, there is no target, and the line runs to the pointer in kWireDragColour. The same holds when HitTestUi finds a control under the pointer, which matches how hover treats the UI. Whether a release over the UI could still reach a pin beneath it is something to confirm in the gesture code. If a finger drags while a mouse also rests over the world, the single remembered answer alternates between two positions. That costs extra hit tests but never gives a wrong result.

Take a mouse drag from an output pin hole, with the pointer on another output. At present this gives a line in IM_COL32(120, 180, 255, 230) to the pointer and nothing else. With the change, both Status values are "OUTPUT", so the misfit text is " · both are outputs". The line, dot and ring are drawn in IM_COL32(255, 110, 100, 230), and the tooltip ends with that reason. The line still ends at the pointer, so it does not appear to attach to the pin.

Now take the same drag ending 12 pixels from the centre of a free input, outside every part's body, with no nearer pin. At one pixel per dp the mouse reach should be 22 pixels, so the hit test returns that input. At present the line stops at the pointer, 12 pixels short, still blue. With the change, Status differs and the taken flag is "Null", so the misfit is empty. The line then ends on the pin's centre in IM_COL32(120, 230, 150, 230), with a ring of the same colour. Ending the line there makes the reach visible, which matters most under a fingertip. If the flag were "Yes", the tooltip would end in " = 0 · input already wired" for a low pin.

A test should pin down the pairs of records: output to free input in both directions, output to taken input in both directions, and two pins of the same direction. It should also check that the start pin, a body and the empty canvas leave the plain blue line to the pointer, and that hover keeps its colour and text. A further check could ask for the same position with two different reaches in turn, because that is the new way in which the remembered answer could go stale.

@@ -23,18 +23,17 @@
 
 constexpr float kTooltipText = 16;
 const ImU32 kWireDragColour = IM_COL32(120, 180, 255, 230);
+const ImU32 kWireFitsColour = IM_COL32(120, 230, 150, 230);
+const ImU32 kWireMisfitColour = IM_COL32(255, 110, 100, 230);
 const ImU32 kHoverColour = IM_COL32(255, 214, 102, 220);
 
 ImVec2 ToImGui(Vec2 p, const Runtime& rt) { return {p.x, static_cast<float>(rt.screenHeight()) - p.y}; }
 
-// The pointer of the press under way: the first touch still down.
-bool PressPosition(const Runtime& rt, Vec2& at) {
+// The press under way: the first touch still down, or null.
+const Touch* PressUnderWay(const Runtime& rt) {
   for (const Touch& t : rt.touches())
-    if (t.phase != TouchPhase::Ended) {
-      at = t.position;
-      return true;
-    }
-  return false;
+    if (t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
 }
 
 // The kind a part shows: its body picture is named by its type name ("ToggleButton",
@@ -46,7 +45,22 @@
   return DisplayName(id.substr(0, id.find('.')));
 }
 
-void DrawHover(ImDrawList* dl, const Runtime& rt, const Camera& cam, const Fonts& fonts, Object& hit, Vec2 mouse) {
+// Why a wire between these two pin holes does not fit, as a tooltip's ending; empty
+// when it does: a wire joins an output to an input at which no other wire ends.
+std::string WireMisfit(const Object& from, const Object& to) {
+  const PinSpecification* a = from.Get<PinSpecification>();
+  const PinSpecification* b = to.Get<PinSpecification>();
+  if (a == nullptr || b == nullptr) return "";
+  const std::string& start = a->Status.value();
+  const std::string& end = b->Status.value();
+  if (start == end) return start == "INPUT" ? " · both are inputs" : " · both are outputs";
+  const std::string& taken = (start == "INPUT" ? a : b)->isInputConnectedAnyOutput.value();
+  return taken == "Yes" ? " · input already wired" : "";
+}
+
+// Outlines a pin or part in `colour`, with a tooltip naming it that ends in `note`.
+void DrawHover(ImDrawList* dl, const Runtime& rt, const Camera& cam, const Fonts& fonts, Object& hit, Vec2 mouse,
+               ImU32 colour, const std::string& note) {
   const Vec3 p = hit.WorldPosition();
   const Vec3 s = hit.WorldScale();
   const Vec2 lo = cam.WorldToScreen({p.x - hit.hitHalfSize.x * std::abs(s.x), p.y - hit.hitHalfSize.y * std::abs(s.y), 0});
@@ -54,7 +68,7 @@
   std::string tip;
   if (hit.hitLayer == HitLayer::Pin) {
     const Vec2 c = cam.WorldToScreen(p);
-    dl->AddCircle(ToImGui(c, rt), std::max((hi.x - lo.x) * 0.5f + 4, 10.0f), kHoverColour, 24, 2.5f);
+    dl->AddCircle(ToImGui(c, rt), std::max((hi.x - lo.x) * 0.5f + 4, 10.0f), colour, 24, 2.5f);
     const Object* pin = hit.parent();
     const Object* part = pin != nullptr ? pin->parent() : nullptr;
     const PinState* level = hit.Get<PinState>();
@@ -62,9 +76,10 @@
           (level ? (level->pinState ? " = 1" : " = 0") : "");
   } else {
     const ImVec2 a = ToImGui(lo, rt), b = ToImGui(hi, rt);
-    dl->AddRect({a.x - 3, b.y - 3}, {b.x + 3, a.y + 3}, kHoverColour, 6, 0, 2);
+    dl->AddRect({a.x - 3, b.y - 3}, {b.x + 3, a.y + 3}, colour, 6, 0, 2);
     tip = PartName(hit);
   }
+  tip += note;
   const ImVec2 size = fonts.Measure(tip, kTooltipText);
   ImVec2 at = ToImGui(mouse, rt);
   at = {at.x + 18, at.y + 18};
@@ -72,23 +87,43 @@
   fonts.Draw(dl, at, IM_COL32(235, 238, 245, 255), tip, kTooltipText);
 }
 
-// What the mouse rests on. The world's hit test walks every part and pin, so it is
-// asked again only when the mouse, a placement (a part, the camera) or the wiring
+// What the pointer (the mouse, or the end of a dragged wire) is on, taking pins within
+// `reach` pixels. The world's hit test walks every part and pin, so it is asked again
+// only when the pointer, the reach, a placement (a part, the camera) or the wiring
 // (a creation, a destruction) has changed since it last answered; a mouse resting
 // over a large circuit costs nothing per frame.
-Object* HoveredObject(const Runtime& rt, const Scene& scene, Vec2 mouse) {
+Object* HoveredObject(const Runtime& rt, const Scene& scene, Vec2 at, float reach) {
   struct Answer {
     const Scene* scene = nullptr;
-    Vec2 mouse{-1, -1};
+    Vec2 at{-1, -1};
+    float reach = -1;
     uint64_t placement = 0, edits = 0;
     ObjRef hit;
   };
   static Answer last;
   const uint64_t placement = Scene::placementEpoch(), edits = WatchedEdits::count;
-  const bool same = last.scene == &scene && last.mouse.x == mouse.x && last.mouse.y == mouse.y &&
+  const bool same = last.scene == &scene && last.at == at && last.reach == reach &&
                     last.placement == placement && last.edits == edits && (!last.hit || !last.hit->destroyPending());
-  if (!same) last = {&scene, mouse, placement, edits, ObjRef(rt.HitTestWorld(mouse, rt.PinReachPixels(0)))};
+  if (!same) last = {&scene, at, reach, placement, edits, ObjRef(rt.HitTestWorld(at, reach))};
   return last.hit.get();
+}
+
+// The wire being dragged and, when its end is over a second pin, that pin: the line
+// ends on it in green when a wire fits there, else turns red and the tooltip says why.
+void DrawWireDrag(ImDrawList* dl, const Runtime& rt, const Scene& scene, const Camera& cam, const Fonts& fonts,
+                  const Object& from, const Touch& press) {
+  Object* pin = nullptr;
+  if (rt.HitTestUi(press.position) == nullptr)
+    pin = HoveredObject(rt, scene, press.position, rt.PinReachPixels(press.id));
+  if (pin == &from || (pin != nullptr && pin->hitLayer != HitLayer::Pin)) pin = nullptr;
+  const std::string misfit = pin != nullptr ? WireMisfit(from, *pin) : std::string();
+  const bool fits = pin != nullptr && misfit.empty();
+  const ImU32 colour = pin == nullptr ? kWireDragColour : fits ? kWireFitsColour : kWireMisfitColour;
+  const ImVec2 a = ToImGui(cam.WorldToScreen(from.WorldPosition()), rt);
+  const ImVec2 b = ToImGui(fits ? cam.WorldToScreen(pin->WorldPosition()) : press.position, rt);
+  dl->AddLine(a, b, colour, 4);
+  dl->AddCircleFilled(b, 6, colour);
+  if (pin != nullptr) DrawHover(dl, rt, cam, fonts, *pin, press.position, colour, misfit);
 }
 
 }  // namespace
@@ -99,15 +134,12 @@
   const Camera* cam = MainCamera(scene);
   if (cam == nullptr || scene.FindWithTag("Project") == nullptr) return;
 
-  Vec2 pointer;
-  if (Object* from = WireDragStart(scene); from != nullptr && PressPosition(rt, pointer)) {
-    const ImVec2 a = ToImGui(cam->WorldToScreen(from->WorldPosition()), rt), b = ToImGui(pointer, rt);
-    dl->AddLine(a, b, kWireDragColour, 4);
-    dl->AddCircleFilled(b, 6, kWireDragColour);
-  }
+  if (const Object* from = WireDragStart(scene))
+    if (const Touch* press = PressUnderWay(rt)) DrawWireDrag(dl, rt, scene, *cam, fonts, *from, *press);
   // Hover: the mouse alone over the world, no button held.
   if (!input.mouseInside() || input.leftHeld() || rt.HitTestUi(input.mouse()) != nullptr) return;
-  if (Object* hit = HoveredObject(rt, scene, input.mouse())) DrawHover(dl, rt, *cam, fonts, *hit, input.mouse());
+  if (Object* hit = HoveredObject(rt, scene, input.mouse(), rt.PinReachPixels(0)))
+    DrawHover(dl, rt, *cam, fonts, *hit, input.mouse(), kHoverColour, "");
 }
 
 }  // namespace tvx
